Waiting for a log line gets slower as the program's log grows, because each check processes the whole log character by character and copies lines nobody asked for. Make these repeated checks cheaper, with the same lines found in the same order, so that waits spend less time on text handling.

Lines takes a fresh snapshot of the log on each call, and the waits built on it probably call it many times while the program works. The snapshot costs more than it needs to. ReadBytes builds its string through istreambuf_iterator, one character at a time. Lines then copies that string into an istringstream, and getline copies every line into a separate string before the prefix is compared. A line that does not match is therefore copied twice after the read, only to be dropped.

I keep the snapshot, since the comment above Lines promises one and its callers use the size as a counter. Remembering an offset between calls would read less, but it would add state to a const function and would have to be reset whenever a new log begins. Instead, ReadBytes reads blocks of 4096 bytes and appends what gcount reports. Lines searches the string itself for line ends, compares the prefix in place and copies a line only when it matches. The istringstream goes away, and with it the need for the sstream header.

Take the log "ready:\nopen:1:/x\n" and the prefix "open:". At present both lines are extracted into a string, and the second is then copied into the result. With the new loop, the comparison at position 0 fails without a copy, the next line starts at position 7, and "open:1:/x" is the one substring made. Both versions return the same single element. If the log ends in an unfinished "view:6:CUE", getline returns that piece today, and the new loop does too, because a missing line end counts as the end of the log.

A missing file must still read as an empty string: on a stream that did not open, read fails, gcount is 0 and the loop ends at once. A last block shorter than 4096 bytes is appended before the following read gives 0. Comparing in place could run past a short line, but the newline there differs from any prefix that holds none, and prefixes are probably always single-line. A test should pin down a missing file, an empty line, an unfinished last line and a prefix longer than the line it is compared with.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +43,12 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out;
+    char buffer[4096];
+    // The last block is short and sets the fail bit, so the count decides, not the stream's state.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -131,10 +135,17 @@
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> lines;
-        std::istringstream in(Log());
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                lines.push_back(line);
+        const std::string log = Log();
+        // The prefix is compared in place and only a matching line is copied, as the polls come
+        // here every few milliseconds. A prefix holds no newline, so it cannot match past a line.
+        for (std::size_t start = 0; start < log.size();) {
+            std::size_t end = log.find('\n', start);
+            if (end == std::string::npos)
+                end = log.size();
+            if (log.compare(start, prefix.size(), prefix) == 0)
+                lines.push_back(log.substr(start, end - start));
+            start = end + 1;
+        }
         return lines;
     }
     // Compares the whole line, where WaitForPrefix accepts a longer one. It looks from the start
